In the measuring rounds, a start that gives no time is reported wrongly. The closing line always says "no visible dialog in time", even when the program ended early or could not be started. It counts a round once even when both programs failed, and the failed round prints no line.

Say for each failed start in the rounds which program failed and why, and count failed starts. In the medians table, a label without a complete round should show no figures instead of zeros, and a label with only some complete rounds should say how many. Exit codes and the output of a fully successful run stay the same.

The wait loop has two ways to stop without a dialog, and it joins them in one condition: `elapsed > boundMilliseconds` or a signalled `hProcess`. Both just break and leave `milliseconds` at -1. A start that fails before the loop probably leaves the same -1, because that is the initial value in `Started`. So three different events reach the caller as one number, and the reason is lost at the only point where it is known.

The measuring code then makes this worse. When `launcher` or `bare` is negative, it increments `failures` once and continues without printing anything. The closing message calls that number "measurements", although it is a number of rounds, and gives the fixed reason "no visible dialog in time". For a program that crashes at start this sentence is false, and it sends the reader looking for a hang. Nothing says whether the program under test or the bare one is at fault.

The table has a related fault. `median` returns 0 for an empty vector, so a label whose rounds all fail gets a row with 0.0 ms for both programs and ratios of 0.00. That looks like a result, and a very good one. A label that loses only some rounds gets medians under a heading that still claims all of `rounds`, so the smaller sample stays hidden.

I want the reason recorded where it arises, so `Started` gets an `outcome` beside `milliseconds`. Its initial value is `NotStarted`, which is right for any return before the loop, and the loop sets one of the other three values before each break. The alternative is to test the process handle again in the measuring code. I reject that because `finish` closes the handles, and because a process that times out could end between the two checks and be given the wrong reason. Encoding the reason as further negative numbers in `milliseconds` would also work, but it would make the meaning of that field harder to read.

Splitting the joined condition forces me to choose an order. I ask about the ended process first and about the bound second. If a program is already gone when the bound has also passed, "ended" is the more useful answer, since there is nothing left that could still show a dialog. The loop stops in exactly the same situations as before, and `milliseconds` still holds -1 in both, so code that looks only at that field gets what it gets today.

In the measuring loop I report inside the loop over `k`, because that is where one start is one measurement. Each failed start increments `failures` and prints a line with the round, the label, "program" or "bare", and the reason. I print after `finish(s)`, so the failed process is dealt with first, and before `Sleep(50)`, so the pause still separates the output from the next start. The round is still left out of all three vectors when either time is missing, because the ratio needs a pair. The exit code rests on `failures` being zero or not, and that does not change: a round with a negative time always contains at least one failed start.

Take one label "new" over ten rounds, where the program ends at once every time and the bare one works. Under the present lines the rounds print nothing, the row shows 0.0 ms twice with ratios of 0.00, and the last line says "10 measurements failed (no visible dialog in time)". Under the new lines each round prints "program failed: ended without a visible dialog", the row says "no complete round, no median", and the last line still counts 10 but refers to the round lines for the reasons.

Now take five rounds where both programs time out in the third. The present code reports one failed measurement and shows medians that appear to cover five rounds. The new code prints two lines for round 3, counts 2, and ends the row with "(4 of 5 rounds)". When every round is complete, that suffix is absent and the last line is not printed, so a clean run reads exactly as it does today.

Skipping an empty label at the top of the table loop also makes the emptiness test in the window floor condition redundant, so I drop it there. The comment at the top promises one line per measurement, but a successful round prints one line for a pair, and a failed start now has its own line. I correct that sentence along with the behaviour.

A test should pin down the three reasons separately: a path with no program, a program that exits immediately, and one that stays alive without a dialog past the limit. It should also check that a round with two failures counts as 2, that a label without complete rounds shows no zeros, and that the exit code is 1 whenever any measured start fails.

@@ -1,7 +1,8 @@
 // The timing driver of the Wine start-up benchmark. It starts the launcher and the bare dialog
 // program in turn (interleaved, the order alternating per round), measures the time from
 // process creation to the first visible dialog of the new process, and ends the process.
-// Prints one line per measurement and the medians.
+// Prints one line per round with both times, or a line with the reason for each start that
+// failed, and the medians.
 //
 // Usage: startup_driver.exe <rounds> <bare dir> <label>=<launcher dir or program>...
 //        startup_driver.exe idle <launcher dir> <seconds>
@@ -71,9 +72,34 @@
     return static_cast<double>(count.QuadPart) * 1000.0 / static_cast<double>(frequency.QuadPart);
 }
 
+// How a start went: only a visible dialog gives a time.
+enum class Outcome {
+    NotStarted, // the process could not be created
+    Visible,
+    Ended,   // the process ended before it showed a dialog
+    TimedOut // still running without a dialog at the time limit
+};
+
+// The reason a start gave no time, for the line of the failed measurement.
+const char* failureText(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::NotStarted:
+        return "could not be started";
+    case Outcome::Ended:
+        return "ended without a visible dialog";
+    case Outcome::TimedOut:
+        return "no visible dialog in time";
+    case Outcome::Visible:
+        break;
+    }
+    return "none";
+}
+
 struct Started {
     PROCESS_INFORMATION info{};
-    double milliseconds = -1; // creation to visible dialog; -1: none within the time limit
+    double milliseconds = -1; // creation to visible dialog; -1: none, see outcome
+    Outcome outcome = Outcome::NotStarted;
 };
 
 Started startAndWait(const std::wstring& dir, const std::wstring& program, const LARGE_INTEGER& frequency,
@@ -94,10 +120,17 @@
         const double elapsed = now(frequency) - start;
         if (search.found) {
             result.milliseconds = elapsed;
+            result.outcome = Outcome::Visible;
             break;
         }
-        if (elapsed > boundMilliseconds || WaitForSingleObject(result.info.hProcess, 0) == WAIT_OBJECT_0)
+        if (WaitForSingleObject(result.info.hProcess, 0) == WAIT_OBJECT_0) {
+            result.outcome = Outcome::Ended;
             break;
+        }
+        if (elapsed > boundMilliseconds) {
+            result.outcome = Outcome::TimedOut;
+            break;
+        }
         Sleep(1);
     }
     return result;
@@ -208,12 +241,16 @@
                                          : startAndWait(bareDir, L"bare_dialog.exe", frequency);
                 (launcherTurn ? launcher : bare) = s.milliseconds;
                 finish(s);
+                if (s.outcome != Outcome::Visible) {
+                    ++failures;
+                    std::printf("  round %2d %-6s %s failed: %s\n", round + 1, game.label.c_str(),
+                                launcherTurn ? "program" : "bare", failureText(s.outcome));
+                    std::fflush(stdout);
+                }
                 Sleep(50);
             }
-            if (launcher < 0 || bare < 0) {
-                ++failures;
-                continue;
-            }
+            if (launcher < 0 || bare < 0)
+                continue; // no pair to compare
             game.launcher.push_back(launcher);
             game.bare.push_back(bare);
             game.ratios.push_back(launcher / bare);
@@ -231,15 +268,22 @@
     }
     std::printf("\nmedians over %d rounds (creation to visible dialog):\n", rounds);
     for (const Game& game : games) {
+        const int complete = static_cast<int>(game.launcher.size());
+        if (complete == 0) {
+            std::printf("  %-6s no complete round, no median\n", game.label.c_str());
+            continue;
+        }
         const double l = median(game.launcher), b = median(game.bare);
         std::printf("  %-6s program %8.1f ms  bare %8.1f ms  ratio of medians %.2f  median of round ratios %.2f",
                     game.label.c_str(), l, b, b > 0 ? l / b : 0, median(game.ratios));
-        if (floor != nullptr && &game != floor && !game.launcher.empty())
+        if (floor != nullptr && &game != floor)
             std::printf("  / window floor %.2f", l / median(floor->launcher));
+        if (complete < rounds)
+            std::printf("  (%d of %d rounds)", complete, rounds);
         std::printf("\n");
     }
 
     if (failures > 0)
-        std::printf("%d measurements failed (no visible dialog in time)\n", failures);
+        std::printf("%d measurements failed (reasons in the round lines above)\n", failures);
     return failures == 0 ? 0 : 1;
 }
